When a test fails, the evidence goes with it: the temporary folder is deleted, and the record of the message boxes that the test saw is lost. On a build machine that often means guessing or rerunning.

Please let whoever runs the tests set the environment variable VELMORA_TEST_KEEP_DIR to a folder. If a test has already recorded a failure when its helpers are cleaned up, its temporary files should be copied there under the test's name. The boxes still on record and any scripted answers left unused should be kept beside them as text. Without the variable, nothing should change.

Both helpers throw away what they know at the moment it becomes interesting. The TempDir destructor gives the owner full permissions on path_ and then calls remove_all, whatever the state of the test. The ScriptedMessages destructor only resets the messages service and the fatal handler, so the recorded boxes in shown_ and the leftover ids in answers_ die with the object. A failed assertion therefore leaves its message in the output, with no files to open and no list of the questions the code asked.

The two belong together as evidence. Many tests here work on files written into a TempDir, and a wrong result often follows from a box that was answered differently than the author expected. GLB_fatal_error also shows its text as a box, so the box record is probably where the reason for a stop turns up. I want one switch that saves both.

The simplest idea is to skip remove_all when a test has failed. I decide against it, because the header promises that a TempDir is removed with its contents at the end, and a build machine would slowly fill its temporary folder. Copying to a folder that the user names keeps that promise, and it gives a build job a single place to collect. It also leaves the path a test works in exactly as it is, which matters for tests that compare paths.

The switch has to be an environment variable. The helpers are constructed all over the test programs without any option argument, and both test mains already go through set_test_environment, which sets two variables for Qt and SDL. VELMORA_TEST_KEEP_DIR fits that habit and needs no new declaration. I read it before asking GoogleTest anything, so a run without it takes the same path as today, and an empty value counts as unset.

Whether to keep something depends on ::testing::Test::HasFailure() at destruction time. For a local helper, a failed ASSERT_ records its failure before the function returns and the helper is destroyed, so that case works. Fixture members are destroyed while GoogleTest still regards the test as current, so current_test_info() is valid for them too. With no current test there is no sensible folder name, and keep_folder() returns an empty path.

One case stays out on purpose. If an exception leaves the test body, a local TempDir is unwound before GoogleTest has recorded a failure, so it is not copied. I could check std::uncaught_exceptions(), but the fatal handler installed by ScriptedMessages throws FatalExit, and tests expect and catch that all the time. Treating unwinding as failure would fill the folder with copies from passing tests. Fixture members do not have this problem, since the exception is recorded before they are destroyed.

The folder name is the suite name, a dot and the test name. Parameterised tests exist in this program, and GoogleTest puts slashes into their names, which would turn one test into several nested folders. I replace each slash with an underscore. For example, with the variable set to /tmp/keep, suite Messages/LoadErrors and test StopsWithText/0 give /tmp/keep/Messages_LoadErrors.StopsWithText_0. At present the same failing test leaves no files from its TempDir anywhere.

Within that folder, each TempDir is copied under its own last path component. Since every TempDir is a fresh folder, two of them in one test should not collide, and neither should a second run of the same test. The copy has to come after the permissions call, because a test may have locked the top folder, and before remove_all. Symbolic links are copied as links, so a link to some large or missing target neither drags that target in nor stops the copy.

The copy can still fail part-way, for instance on a locked subfolder or a full disk. This runs in a destructor, so I use the std::error_code overloads and report the problem on standard error rather than throwing. It should not add a test failure either: the test has already failed, and trouble with saving evidence says nothing about the program under test. On success, the target is printed so that a developer can go straight to it.

For the boxes, a small text file is enough. Take a box with caption Velmora, text Replace the file?, flags 36 and answer 6. Today it disappears with the object; with the variable set and a failed test, boxes.txt holds the line "Velmora | flags 36 | answer 6" followed by the text. If the test had also queued a 7 that no box consumed, the file ends with "answer 7 was never asked for", which points directly at a question that did not come up. Numbers are fine here, since they match the mb constants. Boxes that a test dropped with clear() are no longer on record and do not appear.

The file is opened for appending, because a test may create more than one ScriptedMessages in turn, and the second must not wipe out the first. The price is that repeated runs into the same folder add to the same file, which I accept; whoever wants a clean record empties the folder. If there are neither boxes nor leftover answers, no file is written.

A relative value needs care, because a test may change the current folder before its helpers are destroyed. set_test_environment runs first in the test mains, so it is the right place to turn the value into an absolute path once. As for checking the behaviour, a test would have to fail deliberately, so it probably needs a child test program run with the variable set. It should pin down that a failed test leaves its files and boxes.txt under the flattened name, that a passing test leaves nothing, and that the original temporary folder is gone in both cases.

@@ -1,14 +1,86 @@
 #include "support/test_support.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 namespace velmora::test
 {
+
+namespace
+{
+
+// Names the folder that receives what failed tests leave behind; unset or empty keeps nothing.
+constexpr const char* keep_variable = "VELMORA_TEST_KEEP_DIR";
+
+std::filesystem::path keep_root()
+{
+    const char* root = std::getenv(keep_variable);
+    return root ? root : "";
+}
+
+// The current test's own folder under keep_root(). Empty when nothing is to be kept: no root is
+// set, no test is running, or the running test has not failed so far.
+std::filesystem::path keep_folder()
+{
+    const auto root = keep_root();
+    if (root.empty())
+        return {};
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!info || !::testing::Test::HasFailure())
+        return {};
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    // The names of parameterised tests contain slashes.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return root / name;
+}
+
+// Copies the folder of a failed test; a problem is only reported, as the test has failed already.
+void keep_files(const std::filesystem::path& from)
+{
+    const auto folder = keep_folder();
+    if (folder.empty())
+        return;
+    const auto target = folder / from.filename();
+    std::error_code ec;
+    std::filesystem::create_directories(target, ec);
+    if (!ec)
+        std::filesystem::copy(from, target,
+                              std::filesystem::copy_options::recursive |
+                                  std::filesystem::copy_options::copy_symlinks,
+                              ec);
+    if (ec)
+        std::cerr << "Not all files kept in " << target.string() << ": " << ec.message() << '\n';
+    else
+        std::cerr << "Files kept in " << target.string() << '\n';
+}
+
+// Appends the boxes and the unused answers of a failed test to its boxes.txt.
+void keep_boxes(const std::vector<ShownBox>& shown, const std::deque<int>& unused)
+{
+    const auto folder = keep_folder();
+    if (folder.empty() || (shown.empty() && unused.empty()))
+        return;
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    const auto target = folder / "boxes.txt";
+    std::ofstream out(target, std::ios::binary | std::ios::app);
+    for (const ShownBox& box : shown)
+        out << box.caption << " | flags " << box.flags << " | answer " << box.answer << '\n'
+            << box.text << "\n\n";
+    for (const int id : unused)
+        out << "answer " << id << " was never asked for\n";
+    if (!out.flush())
+        std::cerr << "Boxes not kept in " << target.string() << '\n';
+}
+
+} // namespace
 
 ScriptedMessages::ScriptedMessages()
 {
@@ -20,6 +92,7 @@
 {
     GLB_set_messages(nullptr);
     GLB_set_fatal_handler(nullptr);
+    keep_boxes(shown_, answers_);
 }
 
 int ScriptedMessages::show(const std::string& caption, const std::string& text, int flags)
@@ -48,6 +121,7 @@
     std::error_code ec;
     std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
                                  std::filesystem::perm_options::add, ec);
+    keep_files(path_);
     std::filesystem::remove_all(path_, ec);
 }
 
@@ -116,6 +190,9 @@
     // Windows draw offscreen and sound goes to no device unless a test names its driver.
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
+    // A test may change the current folder, so a relative keep folder is made absolute now.
+    if (const auto root = keep_root(); !root.empty())
+        setenv(keep_variable, std::filesystem::absolute(root).c_str(), 1);
 }
 
 } // namespace velmora::test
